cli_bench prints each command's wall time beside its target, but a run that is well over target still exits 0, so a script has to parse the output to spot a slowdown. Add a `--check` option that names a missed target and makes the run exit 1. Without it, the figures and exit codes stay as they are. Refuse an unknown argument with a usage line and exit code 2.

`timed` receives `target` and prints it next to `wall`, but the comparison is left to whoever reads the output. Its result is `code == 0`, so it only says whether the zrkctl command itself succeeded. `main` turns that result into the exit status, which means a command can take any amount of time and the benchmark still counts as successful. `main` also never looks at its arguments beyond handing them to `QCoreApplication`, so there is currently no way to ask for a stricter run.

I want the verdict inside `timed`, because the unrounded wall time and the target are both there. Judging in `main` would mean returning the measurement as well, and a script that parses the printed figures would depend on their layout and rounding. A `check` parameter keeps the choice explicit at both calls. Failing on a missed target by default would be simpler, but wall time depends on the machine and its load, so a plain run made for its figures could start failing. That is why the stricter behaviour has to be requested.

Take a `get` that succeeds in 2.2 s against its target of 2.0 s. At present `timed` returns true, and if the `set` also works, the program exits 0. With `--check`, the same measurement prints "MISSED the target by 0.200 s", `timed` returns false and the program exits 1. Without the option, the result is still true and no extra line appears. A `get` that takes 1.8 s passes either way, and so does one that takes exactly 2.0 s, because only a time greater than the target is a miss.

A command that returns a nonzero code already prints FAILED and makes the run fail. I leave its time unjudged, since the duration of a failed command says nothing useful about speed and a second complaint would distract from the real reason. The `set` call stands on the left of `&& ok`, so it still runs after a missed `get`, and one run can report both misses. A very small overrun can print as 0.000 s because of the three decimals, but it still counts as a miss.

I read the arguments before `SimProcess` is constructed, so a mistyped option ends the program without starting the simulator. Ignoring an unknown argument would be risky here: a misspelt `--check` would silently turn the check off and the script would keep passing. Exit code 2 keeps that case distinct from a failed or slow run, and it matches the usage code zrkctl itself has. A test should pin down the unknown argument, which needs no timing. The miss itself is better tested by calling the comparison with a target far below any possible wall time than by hoping for a slow machine.

@@ -15,7 +15,9 @@
 
 // Runs one command and prints its time against its target and its floor
 // (per transaction 16 bytes on the wire, the latency and the 20 ms pause).
-bool timed(bench::ProgramRig& rig, const std::vector<std::string>& args, int transactions, double target) {
+// Returns whether the command worked and, with `check`, also kept its target.
+bool timed(bench::ProgramRig& rig, const std::vector<std::string>& args, int transactions, double target,
+           bool check) {
     std::ostringstream out, err;
     cli::CommandContext context{rig.program, false, out, err};
     const double wall0 = rig.clock.now(), cpu0 = bench::cpuSeconds();
@@ -29,13 +31,28 @@
         "  wall time   %8.3f s (target %.1f s)\n  floor       %8.3f s\n  ratio       %8.4f\n  CPU share   %8.2f %%\n",
         wall, target, floor, wall / floor, 100.0 * cpu / wall);
     if (code != 0) std::printf("FAILED (exit %d): %s", code, err.str().c_str());
-    return code == 0;
+    // A failed command has its reason above; its time says nothing.
+    const bool missed = check && code == 0 && wall > target;
+    if (missed) std::printf("MISSED the target by %.3f s\n", wall - target);
+    return code == 0 && !missed;
 }
 
 }  // namespace
 
+// cli_bench [--check]: with --check a command over its target fails the run
+// (exit 1), for scripts; without it the times are only printed.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    bool check = false;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != "--check") {
+            std::fprintf(stderr, "cli_bench: unknown argument %s\nusage: cli_bench [--check]\n",
+                         argument.toStdString().c_str());
+            return 2;
+        }
+        check = true;
+    }
     test::SimProcess sim({"--scenario", "led-lantern", "--latency", "1"});
     if (sim.device().empty()) {
         std::fprintf(stderr, "cli_bench: zrk-sim did not start\n");
@@ -45,9 +62,9 @@
     bench::ProgramRig rig(sim.device());
     rig.program.state.platform.info.dataFolder = data.path().toStdString();
     // get: the in-use map (32), the fields' cells (1 + 3), the sensor type and the identifier number (3).
-    bool ok = timed(rig, {"get", "TPWMLed", "TVelocidadUsuario1"}, 32 + 4 + 3, 2.0);
+    bool ok = timed(rig, {"get", "TPWMLed", "TVelocidadUsuario1"}, 32 + 4 + 3, 2.0, check);
     // set: the map, the field, the sensor type and the identifier number, the
     // identifier check, the write and its read-back.
-    ok = timed(rig, {"set", "TPWMLed=81"}, 32 + 4 + 2 + 1 + 1, 2.5) && ok;
+    ok = timed(rig, {"set", "TPWMLed=81"}, 32 + 4 + 2 + 1 + 1, 2.5, check) && ok;
     return ok ? 0 : 1;
 }
